The zoom tests leave several promises of the view unchecked. The wheel helper can only turn whole notches, so the small turns a touch pad sends are untested. The check that a new picture starts at its top-left uses a picture too small to scroll. Please cover these behaviours: partial notches adding up to steps, many steps at once stopping at the limits, the note's text and its disappearance, the pixel that a key zooms around staying in place, transparent pixels at and above 100 %, a large new picture starting unscrolled, and undo and redo keeping place and zoom.

The limit that shapes this work is in the fixture. `CtrlWheel` takes a count of notches and builds the wheel event with an angle of `120 * notches`. With an `int` count the smallest turn a test can send is one whole notch. `ZoomView` keeps turns below one notch until they add up to one, and a test built on `CtrlWheel` cannot reach that path.

I move the event building into `TurnWheel`, which takes the raw angle, and let `CtrlWheel` call it with `120 * notches`. The existing callers therefore send the same events as before, including the one that passes `Qt::NoModifier`. Changing the unit of `CtrlWheel` itself would mean rewriting its callers for no gain, so I prefer the second helper.

With that in place, partial turns become a short table. Three turns of 40 should leave the factor at 1, then 1, then bring it to about 1.414. Under the present helper the nearest equivalent is a single call with one notch, which goes straight to 1.414 and says nothing about the two turns before it.

The table continues with two turns of -60, which should hold 1.414 and then return to 1. After that a turn of 180 should give one step with 60 left over, and a further 60 should reach 2. I only change direction when the remainder is zero. What happens to a leftover when the direction reverses is a separate decision, and the test should not fix it by accident.

The step test already checks that `NextZoom(1000, -1)` returns 32, but that is a single step from outside the range. I add 20 steps up and 20 steps down from 1, which should stop at 32 and 0.125. I also add the text for a factor of 1, "100%", because `ZoomView` names it as one of the forms the note can take.

The note deserves a test of its own, because it is meant to appear for a moment and then go. After opening a picture it should be hidden. One notch should show "141%", 20 more should show "3200%" at `TImage::kMaxZoom`, and 40 back should show "12.5%" at `TImage::kMinZoom`. The test then waits for the note to disappear, for at most five times `ZoomView::kNoteMilliseconds`. Waiting on the condition is better than a fixed sleep, since it ends as soon as the note hides and still tolerates a slow machine.

For the keys, I want to know that the pixel they zoom around stays put. The anchor is the mouse when it is over the viewport and the middle of the viewport otherwise, and a test cannot assume where the mouse is. Asking `KeyAnchor()` for the point works in both situations, and the test also requires that point to lie inside the viewport.

That key test starts at a factor of 4 on a 700 x 500 picture, so the control is 2800 x 2000 and there should be room to scroll. It presses Ctrl + "+" once. At a factor of 4 the centre of a screen pixel is at least an eighth of a picture pixel from an edge. Half a screen pixel of rounding at 5.657 is about 0.09 of a picture pixel, so an exact comparison should hold if the scroll position is rounded to the nearest integer. Several presses in a row could accumulate rounding, so I compare after one press only.

Transparency matters to the zoom because `TImage` draws such a picture over a checkerboard. I build a 32-bit bitmap that is red throughout, with alpha 0 in its left 16 columns. The pixel rows are laid out as B, G, R, A, so setting byte `4 * x + 3` of a row is enough. At 100 % the pixel at (3, 3) should be `kCheckerLight`, the one at (11, 3) `kCheckerDark`, and the one at (20, 3) red.

At a factor of 4 the boundary between the halves falls at x = 64. Left of it I accept either of the two checkerboard greys, and from 64 on I require red. `TImage` does not promise whether the checkerboard's squares grow with the picture, so demanding a particular grey there would pin down an unstated detail. The useful guarantee is that the stored red does not show through and the edge stays sharp.

The new-picture test has a weaker spot than its name suggests. Its second picture is 30 x 20, which almost certainly fits inside the scroll box, so the horizontal scroll bar has no range and its value is 0 whatever the program does. A program that forgot to return to the top-left would still pass that check.

I keep that case and add one with a 1400 x 1200 picture. The test zooms it to 4 around (100, 80), confirms that both scroll bars have moved, and opens such a picture again. The factor should be 1 and the control 1400 x 1200. Both scroll bars must still have a maximum above 0, which proves that scrolling is possible, and only then does a position of (0, 0) mean something.

Undo and redo are the counterpart, as `UndoClick` and `RedoClick` are meant to keep the view where it is. I paste a blue picture of the same size over the opened one, zoom to 4 and note the scroll position. Undo should bring back the colour of pixel (5, 6) from the opened picture, and redo should make it blue again, with factor and position unchanged both times. Equal sizes keep the question clean, since a smaller picture could force the scroll bars to move for a good reason. The test also requires the noted position to be above 0 in both directions, so a reset to the corner would be noticed.

Several tests now need the same clipboard setup, so a small `Paste` helper sets the two clipboard fields and triggers `paste1`, and the long-picture and new-picture tests use it with the same images as before. `Scrolled` returns both scroll bar values as one point for the same reason. The opening comment should name the wider coverage. What remains to be confirmed by running the tests is the behaviour I take from the class descriptions, chiefly that a 32-bit BMP comes back with its alpha. For that reason the transparency test asserts `HasAlpha()` before it looks at any colour.

@@ -1,6 +1,8 @@
-// The zoom of the main window's view: the steps, the pixel under the mouse
-// staying in place, the colour pick through the zoom, sharp squares above
-// 100 % and smoothing below, and a new picture at 100 %.
+// The zoom of the main window's view: the steps, by whole notches and parts
+// of them, the note, the pixel under the mouse or a key's anchor staying in
+// place, the colour pick through the zoom, sharp squares above 100 % and
+// smoothing below, transparent pixels, a new picture at 100 %, and undo and
+// redo under an unmoved view.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -38,9 +40,13 @@
   // Turns the mouse wheel by `notches` with Ctrl held, at a point of the
   // scroll box's viewport.
   void CtrlWheel(QPoint at, int notches, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+    TurnWheel(at, 120 * notches, keys);
+  }
+  // The same by an angle, of which 120 make a notch.
+  void TurnWheel(QPoint at, int angle, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
     QWidget* viewport = form1_->ScrollBox1->viewport();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
   }
   // The picture pixel under a point of the viewport.
@@ -49,6 +55,17 @@
   }
   TImage& Image() const { return *form1_->Image; }
   double Zoom() const { return form1_->ImageZoom->Zoom(); }
+  // How far the scroll box is scrolled.
+  QPoint Scrolled() const {
+    return QPoint(form1_->ScrollBox1->horizontalScrollBar()->value(),
+                  form1_->ScrollBox1->verticalScrollBar()->value());
+  }
+  // Puts an image on the clipboard and pastes it.
+  void Paste(const QImage& image) {
+    services_->clipboard_has_image = true;
+    services_->clipboard_image = image;
+    form1_->paste1->trigger();
+  }
 };
 
 TEST(ZoomSteps, GoBySquareRootOfTwoBetweenAnEighthAndThirtyTwo) {
@@ -67,6 +84,10 @@
   EXPECT_EQ(ZoomView::NextZoom(3.0, 1), 4);
   EXPECT_NEAR(ZoomView::NextZoom(3.0, -1), 2.828, 1e-3);
   EXPECT_EQ(ZoomView::NextZoom(1000, -1), 32);
+  // Many steps at once stop at the limits.
+  EXPECT_EQ(ZoomView::NextZoom(1, 20), 32);
+  EXPECT_EQ(ZoomView::NextZoom(1, -20), 0.125);
+  EXPECT_EQ(ZoomView::ZoomText(1), "100%");
 }
 
 TEST_F(ZoomTest, CtrlWheelKeepsThePixelUnderTheMouseInPlace) {
@@ -98,6 +119,35 @@
   CtrlWheel(QPoint(5, 5), -1, Qt::NoModifier);
   EXPECT_GT(form1_->ScrollBox1->verticalScrollBar()->value(), 0);
   EXPECT_EQ(Zoom(), 8);
+}
+
+// A touch pad turns the wheel by parts of a notch, which add up to steps.
+TEST_F(ZoomTest, PartsOfANotchAddUpToAStep) {
+  OpenDistinct(700, 500);
+  const struct {
+    int angle;
+    double zoom;  // after the turn
+  } kTurns[] = {{40, 1}, {40, 1}, {40, 1.414}, {-60, 1.414}, {-60, 1}, {180, 1.414}, {60, 2}};
+  for (const auto& turn : kTurns) {
+    TurnWheel(QPoint(150, 90), turn.angle);
+    EXPECT_NEAR(Zoom(), turn.zoom, 1e-3) << turn.angle;
+  }
+}
+
+TEST_F(ZoomTest, TheNoteShowsTheNewFactorForAMoment) {
+  OpenDistinct(40, 30);
+  const QLabel& note = *form1_->ImageZoom->Note;
+  EXPECT_FALSE(note.isVisible());
+  CtrlWheel(QPoint(10, 10), 1);
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_EQ(note.text(), "141%");
+  CtrlWheel(QPoint(10, 10), 20);
+  EXPECT_EQ(Zoom(), TImage::kMaxZoom);
+  EXPECT_EQ(note.text(), "3200%");
+  CtrlWheel(QPoint(10, 10), -40);
+  EXPECT_EQ(Zoom(), TImage::kMinZoom);
+  EXPECT_EQ(note.text(), "12.5%");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 5 * ZoomView::kNoteMilliseconds));
 }
 
 TEST_F(ZoomTest, CtrlPlusMinusAndZeroOnTheWindow) {
@@ -119,6 +169,22 @@
   // The menus gained nothing.
   EXPECT_EQ(form1_->copy1->actions().size(), 2);
   EXPECT_EQ(form1_->File1->actions().size(), 6);
+}
+
+// A key zooms around the mouse when it is over the viewport, else around the
+// viewport's middle; KeyAnchor tells which.
+TEST_F(ZoomTest, AKeyKeepsThePixelUnderItsAnchorInPlace) {
+  OpenDistinct(700, 500);
+  CtrlWheel(QPoint(150, 90), 4);
+  ASSERT_EQ(Zoom(), 4);
+  form1_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form1_.get()));
+  const QPoint anchor = form1_->ImageZoom->KeyAnchor();
+  EXPECT_TRUE(form1_->ScrollBox1->viewport()->rect().contains(anchor));
+  const QPoint under = PixelUnder(anchor);
+  QTest::keyClick(form1_.get(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_NEAR(Zoom(), 5.657, 1e-3);
+  EXPECT_EQ(PixelUnder(anchor), under);
 }
 
 TEST_F(ZoomTest, APickTakesThePixelUnderTheMouseAtAnyZoom) {
@@ -158,6 +224,36 @@
   EXPECT_EQ(form2_->TargetColor(), clBlack);
 }
 
+// A red picture whose left half is transparent: the checkerboard shows
+// there, not the red stored under it, and the edge stays sharp.
+TEST_F(ZoomTest, TransparentPixelsShowTheCheckerboardAlsoWhenZoomed) {
+  TBitmap bitmap(32, 16, TPixelFormat::pf32bit);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) bitmap.SetPixel(x, y, kRed);
+    for (int x = 0; x < 16; ++x) bitmap.ScanLine(y)[4 * x + 3] = 0;
+  }
+  bitmap.SaveToFile(Path("clear.bmp").toStdString());
+  services_->file_answers = {Path("clear.bmp")};
+  form1_->Open1->trigger();
+  ASSERT_TRUE(form1_->Picture().Bitmap().HasAlpha());
+
+  QImage shown = Image().grab().toImage();
+  EXPECT_EQ(shown.pixel(3, 3), TImage::kCheckerLight);
+  EXPECT_EQ(shown.pixel(11, 3), TImage::kCheckerDark);
+  EXPECT_EQ(shown.pixel(20, 3), qRgb(255, 0, 0));
+  Image().SetZoom(4);
+  shown = Image().grab().toImage();
+  for (int x = 0; x < 128; ++x) {
+    SCOPED_TRACE(x);
+    const QRgb drawn = shown.pixel(x, 12);
+    if (x < 64) {
+      EXPECT_TRUE(drawn == TImage::kCheckerLight || drawn == TImage::kCheckerDark);
+    } else {
+      EXPECT_EQ(drawn, qRgb(255, 0, 0));
+    }
+  }
+}
+
 // A one-pixel black line on white: above 100 % each pixel is a square with
 // sharp edges; below, the line is smoothed into grey, not dropped.
 TEST_F(ZoomTest, SharpSquaresAboveOneHundredAndSmoothBelow) {
@@ -193,9 +289,7 @@
   QImage strip(600000, 1, QImage::Format_RGB32);
   strip.fill(Qt::white);
   strip.setPixel(599999, 0, qRgb(255, 0, 0));
-  services_->clipboard_has_image = true;
-  services_->clipboard_image = strip;
-  form1_->paste1->trigger();
+  Paste(strip);
   Image().SetZoom(32);
   EXPECT_GT(Zoom(), 20);
   EXPECT_LT(Zoom(), 32);
@@ -213,16 +307,46 @@
   EXPECT_EQ(Zoom(), 1);
   EXPECT_EQ(Image().size(), QSize(30, 20));
   EXPECT_EQ(form1_->ScrollBox1->horizontalScrollBar()->value(), 0);
+  // Also one larger than the scroll box, which could stay scrolled.
+  OpenDistinct(1400, 1200);
+  CtrlWheel(QPoint(100, 80), 4);
+  ASSERT_GT(Scrolled().x(), 0);
+  ASSERT_GT(Scrolled().y(), 0);
+  OpenDistinct(1400, 1200);
+  EXPECT_EQ(Zoom(), 1);
+  EXPECT_EQ(Image().size(), QSize(1400, 1200));
+  ASSERT_GT(form1_->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(form1_->ScrollBox1->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(Scrolled(), QPoint(0, 0));
   // A pasted picture too.
   CtrlWheel(QPoint(10, 10), 2);
   QImage pasted(7, 2, QImage::Format_RGB32);
   pasted.fill(Qt::blue);
-  services_->clipboard_has_image = true;
-  services_->clipboard_image = pasted;
-  form1_->paste1->trigger();
+  Paste(pasted);
   EXPECT_EQ(Zoom(), 1);
   EXPECT_EQ(Image().size(), QSize(7, 2));
 }
 
+// Undo and redo are no new pictures: the view stays where it is.
+TEST_F(ZoomTest, UndoAndRedoKeepThePlaceAndTheZoom) {
+  OpenDistinct(300, 200);
+  QImage pasted(300, 200, QImage::Format_RGB32);
+  pasted.fill(Qt::blue);
+  Paste(pasted);
+  CtrlWheel(QPoint(100, 80), 4);
+  ASSERT_EQ(Zoom(), 4);
+  const QPoint place = Scrolled();
+  ASSERT_GT(place.x(), 0);
+  ASSERT_GT(place.y(), 0);
+  form1_->UndoClick();
+  EXPECT_EQ(form1_->Picture().Pixel(5, 6), ColourOf(5, 6));
+  EXPECT_EQ(Zoom(), 4);
+  EXPECT_EQ(Scrolled(), place);
+  form1_->RedoClick();
+  EXPECT_EQ(form1_->Picture().Pixel(5, 6), RGB(0, 0, 255));
+  EXPECT_EQ(Zoom(), 4);
+  EXPECT_EQ(Scrolled(), place);
+}
+
 }  // namespace
 }  // namespace kevrale::test
